Fresh parameters from StabilityProblem can get a name that the problem's constraints already use. This happens when a constraint, or a whole list passed to assignConstraints, brings in "V_" or "Theta_" parameters that another problem generated. Parameters are identified by name alone, so two independent coefficients silently become one unknown, which can rule out valid Lyapunov functions. After constraints are added or assigned, newly generated names should continue after the highest such number found in them, even if this leaves gaps. Problems that only hold their own parameters must keep today's numbering.

generateTheta and generateLyapunovParameter each increment a counter in the problem's data and append the number to "Theta_" or "V_". Nothing else in these functions decides the name. The counter therefore knows only how many parameters this problem has handed out itself. It knows nothing about the names that are already present in the constraint list.

The list can contain other names, because addConstraint accepts any StabilityConstraint and just pushes it back. assignConstraints replaces the whole list and leaves the counters alone. The comment on assignConstraints promises that parameters generated afterwards do not reuse earlier names. That holds for names the problem generated, but not for names that arrive inside the new constraints.

A clash matters because math::Parameter compares by name alone. Two parameters called "V_1" are equal, whatever template they were created for. parameters() collects into a std::set, so it reports one entry for both, and a solver then has to find a single value that serves two unrelated coefficients. No error appears. The search space just becomes smaller than intended, and a provable system may probably look unprovable.

Take a concrete case. Problem A generates V_1 and V_2 and uses them in a Type1 constraint with the template V_1*x^2 + V_2*y^2. A new problem B receives that constraint through addConstraint. B's lyapunovCounter is still 0, so its next generateLyapunovParameter returns V_1 again, which ties the new coefficient to the one of x^2. With the new code, adding the constraint raises B's lyapunovCounter to 2, and the next name is V_3.

The same happens with the other counter. If a simple constraint mentions Theta_4 and thetaCounter is 0, the present code hands out Theta_1 to Theta_3 without harm and then returns Theta_4, which is taken. With the new code the first generated name is Theta_5. The numbers 1 to 3 are skipped, which is harmless, since the number only has to make the name distinct.

I could instead leave the counters as they are and check each candidate name against parameters() at generation time. That would skip fewer numbers, but every generated parameter would need a pass over the whole constraint list, or a set of used names that has to be kept current. Systems can have thousands of constraints, one per mode and condition, so repeated passes would add up. Reading each constraint once when it enters the list costs work proportional to its own size.

So the right places are the two functions that write the list. The addConstraint overload for a PolynomialConstraint wraps its argument and calls the other overload, so it is covered without further code. In assignConstraints I collect the parameters of all incoming constraints into one set first, so a parameter that many constraints share is examined once. In both functions the counters move before the list changes.

To read the names I need the parameters of a single constraint, and parameters() already contains the switch that knows where they are. I move that part into a helper, collectParameters, and let parameters() call it. Otherwise the two lists of cases could drift apart. parameters() still inserts alpha and beta for Type1 and gamma for Type2, after the template's own parameters as before, and an unknown type still raises InternalError with the same text.

The name check has to be strict. Only a name that consists of the exact prefix followed by decimal digits up to its end can clash with a generated one. "Theta", the problem's own parameter, has no underscore and is ignored, and so is something like "V_1a". std::from_chars suits this: it reports where parsing stopped, accepts no sign for an unsigned type, and does not throw. The prefixes become constants, so the generators and the check cannot disagree about the spelling.

Very large numbers need one decision. If a name carried the largest 64-bit value and the counter followed it, the next increment would wrap to 0, and the numbering would start again among names already in use. I therefore ignore numbers in the upper half of the range. A counter that starts at 0 and rises by one per parameter does not get there in practice, so ignoring such a name gives up nothing.

The counters only ever rise, because the helper takes the maximum of the current value and the number it finds. When a problem adds constraints built from its own templates, every number in them is at most the counter, so nothing moves. That keeps the numbering that callers rely on. The tests, for instance, expect "V_1" from a copied problem and a conic combination that uses Theta_7 and Theta_8. It also means that replacing the list with a shorter one never frees a number.

One order of events stays outside this fix. If B generates V_1 first and a foreign constraint that also uses V_1 arrives later, both names already exist, and moving the counter cannot separate them. Solving that would mean renaming parameters inside the incoming constraint, which would break the link to the problem it came from. The comment on generateTheta should therefore speak about the constraints present at the time of the call.

The counters live in the same shared record as the list, so a copy of a problem keeps its independence. addConstraint obtains the record once through data_.write() and changes both the counters and the list in it. A constraint of type NONE, such as a default-constructed StabilityConstraint, contributes no parameters and leaves the counters as they are.

A test should add a constraint with V_1 and V_2 from one problem to a second one and expect V_3 from the second problem's generator. A similar case should go through assignConstraints with a Theta number. Further checks should pin down that Type3 takes both templates into account and that names like "Theta" or "V_1a" move nothing. A last check should confirm that a problem fed only with its own templates continues its numbering without a gap.

@@ -3,6 +3,7 @@
  * bounds on a region, decrease along the dynamics, and no increase across a jump. The generators
  * draw fresh parameters from counters kept in the problem; the add methods then pair a template
  * with regions, dynamics and updates and append the resulting constraints to one list.
+ * Constraints that bring numbered parameters of their own move the counters past those numbers.
  * Substitutions rewrite the templates inside a constraint later on. Parameters, templates and the
  * objective are derived from the list at each call, so they follow its current state. Set the
  * problem's variables before using the overloads that take no variable set, since these read the
@@ -10,7 +11,12 @@
  */
 #include "optimization/stability_problem.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 #include "optimization/optimization_exception.h"
@@ -55,6 +61,60 @@
         result.substituteSymbol(update.updatePerVariable());
     }
     return result;
+}
+
+// The generated names are one of these prefixes and a number.
+constexpr char THETA_PREFIX[] = "Theta_";
+constexpr char LYAPUNOV_PREFIX[] = "V_";
+
+// Adds the parameters that stand in the constraint itself, in its templates or its simple
+// constraint.
+void collectParameters(const StabilityConstraint& c, std::set<math::Parameter>& out)
+{
+    switch (c.constraintType()) {
+    case StabilityConstraintType::NONE:
+        return;
+    case StabilityConstraintType::SIMPLE:
+        c.simpleConstraint().parameters(out);
+        return;
+    case StabilityConstraintType::TYPE1:
+    case StabilityConstraintType::TYPE2:
+        c.lf_template().polynomial().parameters(out);
+        return;
+    case StabilityConstraintType::TYPE3:
+        c.fromLFTemplate().polynomial().parameters(out);
+        c.toLFTemplate().polynomial().parameters(out);
+        return;
+    }
+    throw utils::InternalError("unhandled case");
+}
+
+// Raises the counter to the number in the name if the name is the prefix and a number, so that
+// the next generated name differs from it. With the prefix V_, the name V_7 raises 3 to 7.
+void raiseCounter(std::uint64_t& counter, const std::string& name, std::string_view prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return;
+    }
+    std::uint64_t number = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data() + prefix.size(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return;
+    }
+    // Counting does not reach the upper half of the range, while following a number up there
+    // could make the counter wrap around to names in use.
+    if (number <= std::numeric_limits<std::uint64_t>::max() / 2) {
+        counter = std::max(counter, number);
+    }
+}
+
+void raiseCounters(const std::set<math::Parameter>& used, std::uint64_t& theta, std::uint64_t& lyapunov)
+{
+    for (const math::Parameter& p : used) {
+        raiseCounter(theta, p.name(), THETA_PREFIX);
+        raiseCounter(lyapunov, p.name(), LYAPUNOV_PREFIX);
+    }
 }
 
 // The number of monomials of degree at most max in n variables, C(n + max, n),
@@ -329,7 +389,12 @@
 
 void StabilityProblem::addConstraint(const StabilityConstraint& constraint)
 {
-    data_.write()->constraints.push_back(constraint);
+    // The constraint may come from another problem, whose counters gave out the same names.
+    std::set<math::Parameter> used;
+    collectParameters(constraint, used);
+    Data& d = *data_.write();
+    raiseCounters(used, d.thetaCounter, d.lyapunovCounter);
+    d.constraints.push_back(constraint);
 }
 
 void StabilityProblem::addConstraint(const PolynomialConstraint& constraint)
@@ -337,40 +402,32 @@
     addConstraint(StabilityConstraint(constraint));
 }
 
-// Replaces the whole list but leaves the name counters alone, so parameters generated afterwards
-// do not reuse earlier names.
+// Replaces the whole list. The name counters never go back and move past the numbers in the new
+// list, so parameters generated afterwards reuse neither earlier names nor those of the new
+// constraints.
 void StabilityProblem::assignConstraints(Constraints&& constraints)
 {
-    data_.write()->constraints = std::move(constraints);
+    std::set<math::Parameter> used;
+    for (const StabilityConstraint& c : constraints) {
+        collectParameters(c, used);
+    }
+    Data& d = *data_.write();
+    raiseCounters(used, d.thetaCounter, d.lyapunovCounter);
+    d.constraints = std::move(constraints);
 }
 
 std::set<math::Parameter>& StabilityProblem::parameters(std::set<math::Parameter>& out) const
 {
     for (const StabilityConstraint& c : data_->constraints) {
-        switch (c.constraintType()) {
-        case StabilityConstraintType::NONE:
-            break;
-        case StabilityConstraintType::SIMPLE:
-            c.simpleConstraint().parameters(out);
-            break;
-        case StabilityConstraintType::TYPE1:
-            c.lf_template().polynomial().parameters(out);
-            // alpha, beta and gamma belong to the problem and are not read from the template, so
-            // each is added for the condition type that uses it. The set keeps one copy however
-            // many constraints do.
+        collectParameters(c, out);
+        // alpha, beta and gamma belong to the problem and are not read from the template, so each
+        // is added for the condition type that uses it. The set keeps one copy however many
+        // constraints do.
+        if (c.isType1()) {
             out.insert(alpha());
             out.insert(beta());
-            break;
-        case StabilityConstraintType::TYPE2:
-            c.lf_template().polynomial().parameters(out);
+        } else if (c.isType2()) {
             out.insert(gamma());
-            break;
-        case StabilityConstraintType::TYPE3:
-            c.fromLFTemplate().polynomial().parameters(out);
-            c.toLFTemplate().polynomial().parameters(out);
-            break;
-        default:
-            throw utils::InternalError("unhandled case");
         }
     }
     return out;
@@ -411,12 +468,13 @@
     return out;
 }
 
-// The counter lives in the problem and rises before each use, so a name is unique within one
-// problem, not across several. POSITIVE fits the use as a factor in a conic combination.
+// The counter lives in the problem and rises before each use, and constraints that are added move
+// it past their own numbers. A name is thus new to the problem and its present constraints, but
+// not unique across several problems. POSITIVE fits the use as a factor in a conic combination.
 math::Parameter StabilityProblem::generateTheta(double weight)
 {
     const std::uint64_t n = ++data_.write()->thetaCounter;
-    return math::Parameter("Theta_" + std::to_string(n), math::Parameter::POSITIVE, weight, false,
+    return math::Parameter(THETA_PREFIX + std::to_string(n), math::Parameter::POSITIVE, weight, false,
                            math::Parameter::ResolutionType::ROUNDING);
 }
 
@@ -424,7 +482,7 @@
 math::Parameter StabilityProblem::generateLyapunovParameter(double weight)
 {
     const std::uint64_t n = ++data_.write()->lyapunovCounter;
-    return math::Parameter("V_" + std::to_string(n), math::Parameter::NONE, weight, false,
+    return math::Parameter(LYAPUNOV_PREFIX + std::to_string(n), math::Parameter::NONE, weight, false,
                            math::Parameter::ResolutionType::ROUNDING);
 }
 
